Descriptors in the local file code are closed by hand on each path, so one stays open if reading a file's contents throws, for instance when memory runs out. Two smaller faults sit beside this. MakePrivateDir gives up when a signal interrupts its open, although the other opens try again. A file opened for writing whose fstat fails is reported as not a regular file, which hides the system error. Descriptors should be closed however a function ends, interrupted opens should be retried consistently, and that fstat failure should carry its real errno. Other results and messages should stay as they are.

The descriptor handling here is manual throughout. OpenRegularFile collects its error in a local named failure so that one close call can serve three failing branches. ReadRegularFile does the same with a local named out. OpenOwn closes inside its own failing branch, and MakePrivateDir saves errno around a close. Each function is written around the need to reach that close, and each does it in a slightly different way.

The case that this style does not cover is an exception. ReadRegularFile calls ReadStream and only afterwards reaches its close call. ReadStream returns a std::string holding the whole content, so it has to allocate, and an allocation can throw std::bad_alloc. If that happens, control leaves ReadRegularFile before the close and the descriptor stays open for the rest of the process.

That is not far-fetched, because the limit does not always keep the size small. The default limit is 16 MiB, but the terminal file command passes SIZE_MAX / 2, which in practice is no limit at all. A very large regular file then passes the size check and the allocation is what fails. Whether a caller catches the exception and carries on still has to be checked, but this function should not depend on the answer.

The second fault is in MakePrivateDir. OpenRegularFile and OpenOwn both repeat their open while it fails with EINTR, each with its own copy of the loop. MakePrivateDir calls open once, so an interrupted open of the folder is returned as a failure. The configuration save and the transfer checkpoint code both rely on this function, and a signal at the wrong moment is no good reason for either of them to fail.

The third fault is in OpenOwn. After a successful open it tests whether fstat failed or the file is not regular in a single condition, and both outcomes return NotRegularText. If fstat fails, nothing is known about the type, so that text is a guess presented as a fact. It also throws away the errno, which is the only useful information at that point.

I want a small owner for a descriptor, OwnedFd, whose destructor closes it and whose Release gives it up. It is local to this file and cannot be copied, so two owners can never close the same number. It accepts the -1 of a failed open and then does nothing, which lets a function construct it directly from the result of the open and test it afterwards.

The alternative is a try block around ReadStream that closes and rethrows. It would fix the one leak with fewer lines, but it would add yet another way of closing to a group of functions that already has several. With the owner, the early returns become possible, and the failure and out locals have no purpose any more. That is why I prefer to rewrite these bodies rather than patch one of them.

The open loop moves into OpenRetrying, which is built on openat because OpenOwn needs a folder descriptor. With AT_FDCWD, openat resolves a path exactly as open does, so OpenRegularFile and MakePrivateDir can share it. It always adds O_CLOEXEC, which the three present calls all pass. The mode defaults to 0 and matters only where the flags can create a file, so only OpenOwn passes one.

The step back to blocking reads and writes also exists twice, with the same two fcntl calls. I put it together with the release in ReleaseBlocking, because both functions do it immediately before handing the descriptor to the caller. A failing fcntl is still ignored, as it is now. Nothing after the release can throw, since only an int goes into the returned value.

The order of errno and close needs some care. A close may overwrite errno, which is why MakePrivateDir copies it first today. With the owner, the returned error is fully built before the destructor runs, so errno is read while it still belongs to the failing call. The same holds for the fstat failures in OpenRegularFile and ReadRegularFile, and for the chmod message.

As an example, take a path /data/state that opens for writing but whose fstat fails with ESTALE. Under the present lines OpenOwn returns the refusal "/data/state is not a regular file" and leaves sys_errno at 0. Under the new lines the refusal is empty and sys_errno is ESTALE, which is the same shape that OpenOwn already uses for an open that fails for an ordinary reason. OpenOwnFile documents the text "open P: <strerror>" for that shape, so its callers probably get the system's wording for a stale handle after the path.

An ordinary input should give the same result before and after. For a regular file of 200 bytes read with max_bytes of 100, the present code sets out to a TooLarge error with limit 100, closes the descriptor and returns out. The new code returns the same error directly, and the owner closes on the way out. A directory still gives a Read error with EISDIR, and a FIFO still gives NotRegular with errno 0.

Besides the functions, the comment on OwnOpenFailure has to change. It says that the errno is the errno of the open, and with the fstat case separated that is no longer the whole truth. I also include <utility>, because Release uses std::exchange. The signatures that callers use stay as they are, and the functions that return a descriptor still return a plain int which the caller has to close.

The tests should pin the results first: a directory, a FIFO, a file over the limit and a plain file should each give the present error or content. A useful addition is to open a descriptor, close it, run the failing reads, and check that the next open gets the same number again, which shows that nothing was left open. The fstat and EINTR cases are hard to provoke on a normal file system without replacing system calls, so I would rely on reading the code for those two. The throwing read could be provoked with a large sparse file under a lowered address space limit, but such a test is probably too fragile to keep.

@@ -7,52 +7,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
-tl::expected<int, InputError> OpenRegularFile(const std::string& path) {
+namespace {
+
+// A descriptor closed however its scope is left, unless Release hands it on.
+// It takes the result of an open as it is: a failed one (-1) tests false.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// openat(2), close-on-exec, tried again when a signal interrupts it; -1 with
+// errno set when it fails.
+int OpenRetrying(int dir, const char* name, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return tl::unexpected(InputError{InputError::Kind::Open, errno});
+  return fd;
+}
+
+// Hands on a file opened with O_NONBLOCK, back to ordinary blocking reads and
+// writes.
+int ReleaseBlocking(OwnedFd& fd) {
+  const int fl = ::fcntl(fd.Get(), F_GETFL);
+  if (fl >= 0) (void)::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK);
+  return fd.Release();
+}
+
+}  // namespace
+
+tl::expected<int, InputError> OpenRegularFile(const std::string& path) {
+  OwnedFd fd(OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK));
+  if (!fd) return tl::unexpected(InputError{InputError::Kind::Open, errno});
   struct stat st {};
-  InputError failure;
-  if (::fstat(fd, &st) != 0) {
-    failure = InputError{InputError::Kind::Read, errno};
-  } else if (S_ISDIR(st.st_mode)) {
-    failure = InputError{InputError::Kind::Read, EISDIR};
-  } else if (!S_ISREG(st.st_mode)) {
-    failure = InputError{InputError::Kind::NotRegular, 0};
-  } else {
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
-  }
-  ::close(fd);
-  return tl::unexpected(failure);
+  if (::fstat(fd.Get(), &st) != 0) return tl::unexpected(InputError{InputError::Kind::Read, errno});
+  if (S_ISDIR(st.st_mode)) return tl::unexpected(InputError{InputError::Kind::Read, EISDIR});
+  if (!S_ISREG(st.st_mode)) return tl::unexpected(InputError{InputError::Kind::NotRegular, 0});
+  return ReleaseBlocking(fd);
 }
 
 tl::expected<std::string, InputError> ReadRegularFile(const std::string& path, size_t max_bytes) {
-  auto fd = OpenRegularFile(path);
-  if (!fd) return tl::unexpected(fd.error());
+  auto opened = OpenRegularFile(path);
+  if (!opened) return tl::unexpected(opened.error());
+  const OwnedFd fd(*opened);
   struct stat st {};
-  tl::expected<std::string, InputError> out;
-  if (::fstat(*fd, &st) != 0) {
-    out = tl::unexpected(InputError{InputError::Kind::Read, errno});
-  } else if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    out = tl::unexpected(InputError{InputError::Kind::TooLarge, 0, max_bytes});
-  } else {
-    out = ReadStream(*fd, max_bytes);
+  if (::fstat(fd.Get(), &st) != 0) return tl::unexpected(InputError{InputError::Kind::Read, errno});
+  if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
+    return tl::unexpected(InputError{InputError::Kind::TooLarge, 0, max_bytes});
   }
-  ::close(*fd);
-  return out;
+  return ReadStream(fd.Get(), max_bytes);
 }
 
 namespace {
 
 // Why OpenOwn failed: a refusal text (a link, not a regular file), or the
-// errno of the open.
+// errno of the open or of the fstat that follows it.
 struct OwnOpenFailure {
   std::string refusal;
   int sys_errno = 0;
@@ -61,11 +86,8 @@
 // OpenOwnFile of the file `name` in the folder open as `dir` (AT_FDCWD:
 // the working folder); the refusals name `path`.
 tl::expected<int, OwnOpenFailure> OpenOwn(int dir, const char* name, const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  OwnedFd fd(OpenRetrying(dir, name, flags | O_NOFOLLOW | O_NONBLOCK, mode));
+  if (!fd) {
     const int err = errno;
     struct stat st {};
     const bool seen = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -76,14 +98,9 @@
     return tl::unexpected(OwnOpenFailure{"", err});
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return tl::unexpected(OwnOpenFailure{NotRegularText(path)});
-  }
-  // Back to ordinary blocking reads and writes on the file itself.
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  if (::fstat(fd.Get(), &st) != 0) return tl::unexpected(OwnOpenFailure{"", errno});
+  if (!S_ISREG(st.st_mode)) return tl::unexpected(OwnOpenFailure{NotRegularText(path)});
+  return ReleaseBlocking(fd);
 }
 
 tl::expected<int, WriteError> AsWriteError(tl::expected<int, OwnOpenFailure> fd) {
@@ -135,12 +152,9 @@
   if (::lstat(dir.c_str(), &st) != 0) return tl::unexpected("stat " + dir + ": " + std::strerror(errno));
   // A link to a folder is used as it is; its folder keeps its owner's mode.
   if (S_ISLNK(st.st_mode) || (st.st_mode & 07777) == 0700) return {};
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected("open " + dir + ": " + std::strerror(errno));
-  const bool changed = ::fchmod(fd, 0700) == 0;
-  const int err = errno;
-  ::close(fd);
-  if (!changed) return tl::unexpected("chmod " + dir + ": " + std::strerror(err));
+  const OwnedFd fd(OpenRetrying(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  if (!fd) return tl::unexpected("open " + dir + ": " + std::strerror(errno));
+  if (::fchmod(fd.Get(), 0700) != 0) return tl::unexpected("chmod " + dir + ": " + std::strerror(errno));
   return {};
 }
 
